The battle speed tests check how many frames a shown frame covers, but they say little about the unshown frames themselves. A wrong count from RunUnshownFrames can pass as long as it is at most 11, and the callback that should follow each unshown frame is not checked. The quick-start and editor phases are missing from the phase table. Please cover those two phases, the returned count and its callback, and the phases and speeds where no unshown frame may run. Also check that the faster speeds show fewer frames than the battle runs.

RunUnshownFrames makes two promises besides advancing the battle: it returns how many frames it ran, and it calls an optional callback after each of them. The present check on the computer phase passes no callback and only asks that the count be at most 11. Any caller that counts battle frames through that callback or that return value depends on the two agreeing, so I want the tests to hold them together.

The present bound is loose in a concrete way. Suppose the function runs one frame, the turn ends, and it returns 0 by mistake. EXPECT_LE(run, 11) accepts 0, and the check that the phase is at most kPhaseGiving also passes, because the battle did advance. With the new lines, EXPECT_GE(run, 1) rejects that 0. If the function instead returns 5 but calls back four times, the present lines notice nothing, while the comparison of calls with run fails.

The lower bound of 1 follows from what the test already demands. The battle starts in kPhaseComputer, and the test requires it to end at kPhaseGiving or below, which can only happen if at least one frame runs. I do not pin an exact number, because that would tie the test to how many steps an empty computer turn takes, and that is a detail of the phase machine rather than of battle speed.

The phase table has rows for the sortie, command, giving, victory and defeat phases, but none for kPhaseQuickStart or kPhaseEditor. The declared contract of FramesPerShownFrame is 1 outside animations, and neither phase is an animation, so both rows expect 1 at all three speeds. These phases have unusual negative values, -111 and -2, so a careless range comparison on the phase number could easily catch them by accident.

The table alone says what FramesPerShownFrame answers, not what RunUnshownFrames does with the answer. An off-by-one there, running as many frames as the answer instead of one fewer, would run one extra frame where every frame should be shown. In kPhaseCommand that would step the player's own turn without being displayed. I therefore add a separate test that asks for unshown frames wherever the pace is 1, and expects a count of 0, a silent callback and an unchanged phase. For kPhaseCommand at Fastest, the off-by-one would return 1 and call back once, so two of the three expectations fail even if the phase happens to stay the same.

That test covers three groups. The seven phases without animation are tried at every speed. The animated phases, including the computer sides' moves and attacks, are tried at Normal. The player's own kPhaseMove and kPhaseAttack are also tried at Fast, because Fast shortens only the computer sides' animations. I considered sharing the existing table between both tests, but that means moving it out of its test and deriving the speeds from its columns. Short explicit lists make it plain which combinations must stay still. A small helper carries the repeated expectations and traces the phase, and the loop over the speeds traces the speed, so a failure in that loop names its combination.

Setting phases such as kPhaseMove by hand, without a moving unit, is safe here precisely because no frame may run. A HeadlessRun is still created first, as the other tests that call into the screens do, so that a backend is present if the function touches the kit before it decides to run nothing.

In the crowded battle, the loop compares each faster run's battle_frames with the normal run but never relates a run's own shown_frames to them. I add that shown_frames is below battle_frames. This must hold, since the same loop already requires fewer shown frames on the computer sides' turns while the total stays equal, so some frames have to go unshown. If PlayCrowded counted unshown frames as shown ones in shown_frames, the two totals would be equal and the new line would fail, whereas the present lines would not look at shown_frames for that run at all.

@@ -26,6 +26,8 @@
         {kPhaseGiving, 1, 1, 1},
         {kPhaseVictory, 1, 1, 1},
         {kPhaseDefeat, 1, 1, 1},
+        {kPhaseQuickStart, 1, 1, 1},
+        {kPhaseEditor, 1, 1, 1},
         {kPhaseMove, 1, 1, 4},
         {kPhaseAttack, 1, 1, 4},
         {kPhaseComputer, 1, 3, 12},
@@ -62,14 +64,51 @@
     const size_t draws = game.Log().Current().size();
     // A battle with no computer units ends the computer turn at once: the phase goes back
     // to the player, and no frame is run there.
-    const int run = RunUnshownFrames(b, BattleSpeed::Fastest);
+    // The callback follows each frame run, so it counts what the call returns.
+    int calls = 0;
+    const int run = RunUnshownFrames(b, BattleSpeed::Fastest, [&calls] { ++calls; });
+    EXPECT_GE(run, 1);
     EXPECT_LE(run, 11);
+    EXPECT_EQ(calls, run);
     EXPECT_LE(b.phase, kPhaseGiving);
     EXPECT_EQ(RunUnshownFrames(b, BattleSpeed::Fastest), 0);
     EXPECT_EQ(mouse.left, kPressed);
     EXPECT_EQ(mouse.wheel, 1);
     EXPECT_EQ(mouse.prev_cell_x, 2);
     EXPECT_EQ(game.Log().Current().size(), draws);
+}
+
+// Asks for the unshown frames where every frame is to be shown: none is run, so the
+// callback stays silent and the phase stands.
+void ExpectNoUnshownFrame(BattleState& b, int phase, BattleSpeed speed) {
+    SCOPED_TRACE(phase);
+    b.phase = phase;
+    int calls = 0;
+    EXPECT_EQ(RunUnshownFrames(b, speed, [&calls] { ++calls; }), 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(b.phase, phase);
+}
+
+TEST(BattlePace, PhasesShownInFullRunNoUnshownFrame) {
+    HeadlessRun game;
+    battle_test::ResetContent();
+    PlayerData player;
+    BattleState b(player);
+    for (BattleSpeed speed : {BattleSpeed::Normal, BattleSpeed::Fast, BattleSpeed::Fastest}) {
+        SCOPED_TRACE(static_cast<int>(speed));
+        for (int phase : {kPhaseQuickStart, kPhaseDefeat, kPhaseEditor, kPhaseSortie,
+                          kPhaseCommand, kPhaseGiving, kPhaseVictory}) {
+            ExpectNoUnshownFrame(b, phase, speed);
+        }
+    }
+    // 標準 shows every frame of the animations too, and 高速 those of the player's own.
+    for (int phase : {kPhaseMove, kPhaseAttack, kPhaseComputer, kPhaseComputer + kPhaseMove,
+                      kPhaseComputer + kPhaseAttack}) {
+        ExpectNoUnshownFrame(b, phase, BattleSpeed::Normal);
+    }
+    for (int phase : {kPhaseMove, kPhaseAttack}) {
+        ExpectNoUnshownFrame(b, phase, BattleSpeed::Fast);
+    }
 }
 
 class SpeedOutcome : public ::testing::TestWithParam<std::uint32_t> {};
@@ -90,6 +129,7 @@
         EXPECT_EQ(run.events, normal.events);
         EXPECT_EQ(run.random_after, normal.random_after);
         EXPECT_EQ(run.battle_frames, normal.battle_frames);
+        EXPECT_LT(run.shown_frames, run.battle_frames);
         EXPECT_EQ(run.phase, normal.phase);
         EXPECT_LT(run.computer_shown_frames, previous_computer_frames);
         previous_computer_frames = run.computer_shown_frames;
